The document register test has a single footer action, Finalizar, which is available for a pending record. Nothing there shows a footer action that becomes available when the record is finished, nor two actions with different rights side by side.

Give the test page an Estornar action for finished records, governed by the ESTORNAR right. Cover how both actions respond to the rights held, to a change of situation while the record is shown, and to opening an already finished record. Also check that both are hidden while a record is being created or edited, and again back in the list.

The test page has one footer action. `btnFinalizar` shows in `ecVisualizando` and is enabled when the record shown has situation P and the user holds the finalizar right. The test around it opens a pending record, changes the situation to F and back to P through `ReceberSituacao`, and compares the button with a single expected value called `habilitado`.

That leaves one direction untested. When the situation becomes F, the expected result is always a disabled button, and the only enabling checked during viewing is the return to P. An action that starts disabled on the record and becomes enabled when the situation changes never occurs. A document register needs exactly that kind of action, because undoing a finished order only makes sense once the order is finished.

The rights have the same one-sidedness. The row named "sem o direito" gives the user PEDIDO.ESTORNAR, but only to show that it does not enable Finalizar. The permission it grants enables nothing in the footer, so the test cannot tell whether each action asks for its own right or whether the page just refuses everything to this user.

I add `btnEstornar` as the mirror of `btnFinalizar`: it has the same visibility rule, situation F instead of P, and ESTORNAR as its right. I considered making the existing button change its caption and condition with the situation, but one button could never show that two conditions are evaluated independently. I also considered a second small page class just for this. It would repeat the whole in-memory store for one button, while `AdicionarAcaoRodape` already accepts as many actions as a page wants.

The condition tests `RegistroAtual()` before reading the situation, just as Finalizar does, because the base may ask for it when no record is shown. `DireitoConcedidoPagina` refuses an action that the page's descriptor does not declare, so ESTORNAR has to be among the declared ones. It probably is, since the rights tests already ask about it, but I need to check that before relying on the new button.

For the style I use `bsPrincipal`, the one Finalizar already uses. The kit has a separate hook for buttons in the danger look, and a real page would probably list an undo action there. None of these tests looks at colours, so I leave that hook alone and keep the new action about visibility and enabling. I also put the button in the left group like Finalizar, since its position is not what is being tested.

The data table then needs two expected values instead of one. `finalizar` says whether Finalizar is enabled on a pending record, and `estornar` says whether Estornar is enabled on a finished one. Four rows cover the combinations: one right, the other, both and none. The two cases present today survive as the first two rows, with the second now also expecting Estornar to become available.

Take the user who holds only PEDIDO.ESTORNAR. With the present lines, the pending record shows Finalizar disabled, F leaves it disabled and P leaves it disabled, so the row never sees an enabled action. With the new lines, Estornar is disabled on P, enabled after `ReceberSituacao(u'F')` and disabled again after `ReceberSituacao(u'P')`, while Finalizar stays disabled throughout. For the user who holds both rights, the two buttons swap at each change: Finalizar alone is enabled on P, and Estornar alone on F.

Changing the situation of a record already on screen is not the same path as opening one that was finished beforehand. In the second case the page goes from the list to viewing, and the action has to be right from the start. So I add a case that opens 4294967373, which the exclusion test treats as finished, with both rights granted. It expects Finalizar visible but disabled and Estornar visible and enabled, and it compares `IdAtual` first, so that a wrong record cannot pass for a right answer.

The visibility function accepts `ecVisualizando` alone, yet today the only other state checked is the list before anything is opened. I add a case with two rows, one reaching the editor through Novo and the other through Editar. Both actions must be hidden in `ecIncluindo` or `ecEditando`, appear once the save leads to `ecVisualizando`, and be hidden again after `btnVoltarClick` returns to the list. The records saved here are pending, so after the save Finalizar is enabled and Estornar is not.

That case runs as administrator, because Novo and Editar need rights that the PEDIDO.FINALIZAR and PEDIDO.ESTORNAR users do not have. The administrator also holds every declared action of the page, so the situation alone decides which button is enabled. I install the scripted dialogs there too: going back after a save may read the list again, and an unexpected warning would otherwise open a real window and stall the run. I do not go through Cancelar, because whether it asks for confirmation is a separate matter that I would have to check first.

Two comments that describe the record speak of a single footer action governed by the situation, so they have to become plural, as does the one above the existing test. The checks already made on Finalizar stay in place with the same meaning under the new column name. What has to be pinned down overall is that each action answers to its own situation and its own right, that holding or lacking the right affects enabling but not visibility, and that outside viewing neither action is offered.

@@ -1,6 +1,6 @@
 /*
  * Exercises the generic register page with a document-like record: ids above 32 bits, a list row
- * type distinct from the record type, a situation that rules deletion and a footer action, and
+ * type distinct from the record type, a situation that rules deletion and the footer actions, and
  * rights of the page's own. TPedidoForm implements the data steps over an in-memory map and logs
  * reads, saves and deletes, so the tests can compare what the base class asked for and in what
  * order. The tests open the page through the page registry, press its buttons through their click
@@ -29,7 +29,7 @@
 namespace {
 
 // A document register the way the kit is meant for one: 64-bit ids, a list row that is a summary of the
-// record, a situation (P pending, F finished) that a footer action and the delete refusal follow.
+// record, a situation (P pending, F finished) that the footer actions and the delete refusal follow.
 struct TPedidoLinha
 {
     qint64 Id = 0;
@@ -83,6 +83,7 @@
     bool FalharListagem = false;
     TCampoTexto *edtObservacao = nullptr;
     TBotao *btnFinalizar = nullptr;
+    TBotao *btnEstornar = nullptr;
 
     // The situation of the record shown changes (another user finished it) while the page stays as it is.
     void ReceberSituacao(QChar ASituacao)
@@ -112,6 +113,15 @@
             [this] {
                 return RegistroAtual() && RegistroAtual()->Situacao == u'P' &&
                        DireitoConcedidoPagina(u"finalizar"_s);
+            });
+        // The mirror of Finalizar: shown in the same state, enabled for the opposite situation and
+        // under a right of its own.
+        btnEstornar = AdicionarAcaoRodape(
+            "btnEstornar", u"Estornar"_s, bsPrincipal,
+            [](TEstadoCrud AEstado) { return AEstado == ecVisualizando; }, false,
+            [this] {
+                return RegistroAtual() && RegistroAtual()->Situacao == u'F' &&
+                       DireitoConcedidoPagina(u"ESTORNAR"_s);
             });
     }
     QList<TPedidoLinha> ListarRegistros(bool &ATemProxima) override
@@ -395,36 +405,98 @@
         QCOMPARE(FPagina->PodeIncluir(), administrador);
     }
 
-    // A footer action follows the record shown, also when its situation changes and the state does not.
+    // The footer actions follow the record shown, also when its situation changes and the state does not.
     void acaoDoRodapeSegueORegistro_data()
     {
+        // finalizar: enabled on a pending record; estornar: enabled on a finished one.
         QTest::addColumn<QStringList>("permissoes");
-        QTest::addColumn<bool>("habilitado");
-        QTest::newRow("com o direito") << QStringList{u"PEDIDO.FINALIZAR"_s} << true;
-        QTest::newRow("sem o direito") << QStringList{u"PEDIDO.ESTORNAR"_s} << false;
+        QTest::addColumn<bool>("finalizar");
+        QTest::addColumn<bool>("estornar");
+        QTest::newRow("só finalizar") << QStringList{u"PEDIDO.FINALIZAR"_s} << true << false;
+        QTest::newRow("só estornar") << QStringList{u"PEDIDO.ESTORNAR"_s} << false << true;
+        QTest::newRow("os dois") << QStringList{u"PEDIDO.FINALIZAR"_s, u"PEDIDO.ESTORNAR"_s} << true << true;
+        QTest::newRow("nenhum") << QStringList{} << false << false;
     }
 
     void acaoDoRodapeSegueORegistro()
     {
         QFETCH(QStringList, permissoes);
-        QFETCH(bool, habilitado);
+        QFETCH(bool, finalizar);
+        QFETCH(bool, estornar);
         Abrir(permissoes, false);
-        // The list is showing, a state the action's first function rejects.
+        // The list is showing, a state the first function of both actions rejects.
         QVERIFY(FPagina->btnFinalizar->isHidden());
+        QVERIFY(FPagina->btnEstornar->isHidden());
         Selecionar(GIdLongo);
         FPagina->grdResultadosDblClick();
         QCOMPARE(FPagina->EstadoCrud(), ecVisualizando);
-        // The action shows with or without the right; the right affects whether it is enabled.
+        // An action shows with or without its right; the right affects whether it is enabled.
         QVERIFY(!FPagina->btnFinalizar->isHidden());
-        QCOMPARE(FPagina->btnFinalizar->isEnabled(), habilitado);
-        // The state stays ecVisualizando, so the button can change here only if its condition is
-        // evaluated again when the record is shown anew. Returning to P below must restore the
+        QVERIFY(!FPagina->btnEstornar->isHidden());
+        QCOMPARE(FPagina->btnFinalizar->isEnabled(), finalizar);
+        QVERIFY(!FPagina->btnEstornar->isEnabled());
+        // The state stays ecVisualizando, so the buttons can change here only if their conditions
+        // are evaluated again when the record is shown anew. Returning to P below must restore the
         // earlier result.
         FPagina->ReceberSituacao(u'F');
         QCOMPARE(FPagina->EstadoCrud(), ecVisualizando);
         QVERIFY(!FPagina->btnFinalizar->isEnabled());
+        QCOMPARE(FPagina->btnEstornar->isEnabled(), estornar);
         FPagina->ReceberSituacao(u'P');
-        QCOMPARE(FPagina->btnFinalizar->isEnabled(), habilitado);
+        QCOMPARE(FPagina->btnFinalizar->isEnabled(), finalizar);
+        QVERIFY(!FPagina->btnEstornar->isEnabled());
+    }
+
+    // A record already finished when it is opened has the right action enabled from the start.
+    void acoesDoRodapeNoPedidoFinalizado()
+    {
+        Abrir(QStringList{u"PEDIDO.FINALIZAR"_s, u"PEDIDO.ESTORNAR"_s}, false);
+        Selecionar(Q_INT64_C(4294967373));
+        FPagina->grdResultadosDblClick();
+        QCOMPARE(FPagina->EstadoCrud(), ecVisualizando);
+        QCOMPARE(FPagina->IdAtual(), Q_INT64_C(4294967373));
+        QVERIFY(!FPagina->btnFinalizar->isHidden());
+        QVERIFY(!FPagina->btnFinalizar->isEnabled());
+        QVERIFY(!FPagina->btnEstornar->isHidden());
+        QVERIFY(FPagina->btnEstornar->isEnabled());
+    }
+
+    // The footer actions are offered while a record is viewed: not while it is made or edited, nor in the
+    // list.
+    void acoesDoRodapeForaDaVisualizacao_data()
+    {
+        QTest::addColumn<bool>("inclusao");
+        QTest::newRow("novo") << true;
+        QTest::newRow("editar") << false;
+    }
+
+    void acoesDoRodapeForaDaVisualizacao()
+    {
+        QFETCH(bool, inclusao);
+        TDialogosRoteirizadosInstalados dialogos;
+        Abrir({}, true);
+        if (inclusao) {
+            FPagina->btnNovoClick();
+            FPagina->edtObservacao->setText(u"nova"_s);
+        } else {
+            Selecionar(GIdLongo);
+            FPagina->btnEditarClick();
+        }
+        QCOMPARE(FPagina->EstadoCrud(), inclusao ? ecIncluindo : ecEditando);
+        QVERIFY(FPagina->btnFinalizar->isHidden());
+        QVERIFY(FPagina->btnEstornar->isHidden());
+        // Both records are pending, and the administrator holds both rights, so the situation alone
+        // decides which action is enabled after the save.
+        FPagina->btnSalvarClick();
+        QCOMPARE(FPagina->EstadoCrud(), ecVisualizando);
+        QVERIFY(!FPagina->btnFinalizar->isHidden());
+        QVERIFY(FPagina->btnFinalizar->isEnabled());
+        QVERIFY(!FPagina->btnEstornar->isHidden());
+        QVERIFY(!FPagina->btnEstornar->isEnabled());
+        FPagina->btnVoltarClick();
+        QCOMPARE(FPagina->EstadoCrud(), ecNavegando);
+        QVERIFY(FPagina->btnFinalizar->isHidden());
+        QVERIFY(FPagina->btnEstornar->isHidden());
     }
 };
 
